The draw list tests check masks, group fading and scaling mostly one level deep. No test puts a mask inside a mask, a group inside a group or a canvas inside a canvas. The canvas scale factor and the width/height match setting are not exercised, nor is a disabled or inactive canvas. Mistakes in how these rules combine would go unnoticed, although menus and health bars depend on them. Please cover these combinations, including a turned element under a mask on a scaled canvas and a mask on a world canvas. The existing checks must stay as strict as they are.

The mask test builds one frame, one mask and one fill, and puts a single group with alpha 0.5 on the frame. It therefore shows that one clip and one fade reach a quad. It cannot show what happens when a second mask or group sits below the first. A builder that replaced the outer clip with the inner one, or took the nearest group's alpha instead of the product, would still give the values this test expects.

A UiQuad stores one clip rectangle and one colour, so everything above an element has to be folded into those fields before the quad leaves the UI. The headers state the folding rules: a RectMask clips everything below it, and groups nest by multiplying alpha. The new cases follow from those statements, and I expect the program to satisfy them as it stands. This work changes tests only.

For masks, I place an outer one at (100, 100) with size 100x50, and an inner one at (40, 20) inside it with size 100x100. On screen the inner mask alone spans (140, 120) to (240, 220), while the outer one ends at (200, 150). An image under both must therefore carry the clip (140, 120) to (200, 150). The lower corner comes from the inner mask and the upper corner from the outer one, so neither rectangle on its own passes.

The same scene also has to catch a clip that leaks. After the inner mask I add an image directly under the outer one, and then an image directly on the canvas. The first must have the outer rectangle alone, and the second must have no clip. If the builder narrowed a shared clip and did not restore it, one of these two would fail.

Groups get the same treatment. A panel has a group at 0.5, a row inside it has another at 0.5, and an image in the row has its own colour alpha of 0.5. The expected alphas are 0.5 for the panel, 0.25 for the row and 0.125 for the image. A later image under the panel returns to 0.5, and one outside the panel stays at 1. These are powers of two, so comparing the floats exactly is safe.

Canvases need two kinds of case. The ordering test already asserts three entries in the list for its three canvases. I add one canvas that is disabled and another whose object is inactive, each with an image, and keep the assertion at three. That is stricter than before, because an empty entry for either would now fail the count. BuildDrawList is documented to take enabled root canvases, so neither belongs in the list.

The other kind is a canvas under a canvas, which is documented to be laid out as an ordinary element of the upper one. I leave the inner canvas on its default scale mode, which as a root would give 0.5 pixels per unit on the 540x960 window, and I set its sort order to -1. If either setting took effect, the result would differ. An image at (10, 20) inside an inner canvas at (100, 200) must span (110, 220) to (160, 270), and the tags must come out as 0.1, 0.2, 0.3 in a single entry.

The scale factor matters because the fixture sets every canvas to constant pixel size, and the factor stays at its default of 1. I use 2 with a button at (30, 40) of size 100x50, which must draw from (60, 80) to (260, 180). Its corner radius of 10 becomes 20, and the default shadow offset and blur double to (0, -12) and 16. With a local scale of 0.5 added, the radius returns to 10 and the rect spans (60, 80) to (160, 130), because the bottom-left pivot stays where the canvas scale put it.

For the turned element I combine the mask with the scale factor instead of testing each separately. The quad's rotation applies to its shape, while the clip rectangle stays in canvas axes, and on a screen canvas those axes are in pixels. A mask at (50, 40) with size 30x20 on a canvas with factor 2 must give the clip (100, 80) to (160, 120), even though the bar below it is turned by 30 degrees.

The match setting blends the two ratios on a log scale, and a linear blend is the obvious mistake. I choose a reference resolution of 540x240 on the 540x960 window, so the width asks for 1 pixel per unit and the height for 4. A 50 unit image then ends at 50 for match 0 and at 200 for match 1. At 0.5 the log blend gives a scale of 2 and an edge at 100, whereas a linear blend would give 2.5 and 125. I compare with a tolerance here, because the blend probably goes through a logarithm and a power.

World canvases keep their own units, and the existing test checks that only for the fill's corners. I put a mask of 50x40 at the lower-left of the 200x40 bar with an image under it. Its clip must be (-100, -20) to (-50, 20). If the 0.01 scale of the matrix were applied to the clip as well, the numbers would be a hundred times smaller, and the renderer would cut away nearly the whole bar.

Several of these scenes need a mask element, so I give the test class a small MakeMask helper that creates the element and adds the RectMask. The existing mask test uses it too, and its position, size and parent stay the same. I leave group creation inline, since it is already a single expression.

I considered extending the existing mask and group test instead of writing separate ones. That scene is a readable model of the health bar, and two more levels in it would make a failure harder to place. Separate tests keep each failure tied to one rule. The world canvas is the exception, because its matrix and rect setup is long, and one more child there costs little.

I leave out masks that do not overlap at all. The builder might drop such a quad or keep it with an empty clip, and the headers do not settle which, so a test would fix an accident in place. The remaining assumption is that the corner radius and shadow follow the canvas scale as well as the element's own. The draw list describes both in canvas units, which are pixels for screen canvases, so that expectation is sound.

@@ -4,7 +4,8 @@
  * which Tags reads back in drawing order. Screen canvases are expected in pixels, while a world
  * canvas keeps its own units and hands over a matrix. The fixture supplies the canvases and
  * elements, and a list must be built again after a change to the scene, since its quads are a
- * snapshot.
+ * snapshot. Canvases, masks, groups and scales are also checked inside one another, because a quad
+ * has to carry their combined result.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
         auto* image = rt->GetGameObject()->AddComponent<Image>();
         image->SetColor({tag, 0, 0, 1});
         return image;
+    }
+    // An element that clips what is under it. It has no image, so it adds no quad of its own.
+    static RectTransform* MakeMask(Component* parent, Vec2 position, Vec2 size) {
+        RectTransform* rt = MakeElement("Mask", parent, position, size);
+        rt->GetGameObject()->AddComponent<RectMask>();
+        return rt;
     }
     // Leaves m_ScreenSize at its default, which gives quads for the fixture's 540x960 window. A
     // test that wants another size fills in its own list.
@@ -60,6 +67,13 @@
     MakeImage(0.7f, background);
     Canvas* popup = MakeCanvas("Popup");
     MakeImage(0.8f, popup);
+    // A disabled canvas and one on an inactive object get no entry at all, not even an empty one.
+    Canvas* disabled = MakeCanvas("Disabled");
+    MakeImage(0.9f, disabled);
+    disabled->SetEnabled(false);
+    Canvas* inactive = MakeCanvas("Inactive");
+    MakeImage(1, inactive);
+    inactive->GetGameObject()->SetActive(false);
 
     const UiDrawList list = Build();
     ASSERT_EQ(list.m_Canvases.size(), 3u);
@@ -69,6 +83,23 @@
     EXPECT_EQ(Tags(list.m_Canvases[1]), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(Tags(list.m_Canvases[2]), (std::vector<float>{0.8f}));
     for (const UiCanvasDraw& c : list.m_Canvases) EXPECT_FALSE(c.m_IsWorldSpace);
+}
+
+TEST_F(DrawList, ACanvasInsideAnotherIsDrawnAsOneOfItsElements) {
+    Canvas* outer = MakeCanvas("Outer");
+    MakeImage(0.1f, outer);
+    // As a root, the inner canvas would be scaled by 0.5 (its default mode on this window) and
+    // sorted under the outer one. Below another canvas neither setting counts.
+    RectTransform* inner = MakeElement("Inner", outer, {100, 200}, {300, 400});
+    inner->GetGameObject()->AddComponent<Canvas>()->SetSortOrder(-1);
+    MakeImage(0.2f, inner, {10, 20});
+    MakeImage(0.3f, outer);
+
+    const UiDrawList list = Build();
+    ASSERT_EQ(list.m_Canvases.size(), 1u);
+    EXPECT_EQ(Tags(list.m_Canvases[0]), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(list.m_Canvases[0].m_Quads.at(1).m_Min, Vec2(110, 220));
+    EXPECT_EQ(list.m_Canvases[0].m_Quads.at(1).m_Max, Vec2(160, 270));
 }
 
 TEST_F(DrawList, AScaledElementDrawsScaledWithItsCornersAndShadow) {
@@ -99,6 +130,27 @@
     EXPECT_TRUE(Build().m_Canvases[0].m_Quads.empty());
 }
 
+TEST_F(DrawList, TheCanvasScaleMultipliesTheElementsOwnScale) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleFactor(2);
+    Image* button = MakeImage(1, canvas, {30, 40}, {100, 50});
+    button->SetShape(ImageShape::RoundedRectangle);
+    button->SetCornerRadius(10);
+    button->SetDropShadow(true);
+    const UiQuad full = Build().m_Canvases[0].m_Quads.at(0);
+    EXPECT_EQ(full.m_Min, Vec2(60, 80));
+    EXPECT_EQ(full.m_Max, Vec2(260, 180));
+    EXPECT_FLOAT_EQ(full.m_CornerRadius, 20);
+    EXPECT_EQ(full.m_ShadowOffset, Vec2(0, -12));
+    EXPECT_FLOAT_EQ(full.m_ShadowBlur, 16);
+    // Half of twice the size is the size itself, but the pivot stays where the canvas put it.
+    button->GetTransform()->SetLocalScale(Vec3(0.5f));
+    const UiQuad half = Build().m_Canvases[0].m_Quads.at(0);
+    EXPECT_EQ(half.m_Min, Vec2(60, 80));
+    EXPECT_EQ(half.m_Max, Vec2(160, 130));
+    EXPECT_FLOAT_EQ(half.m_CornerRadius, 10);
+}
+
 TEST_F(DrawList, ATurnedElementDrawsItsOwnSizeTurnedAboutItsCentre) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* bar = MakeImage(1, canvas, {200, 300}, {100, 20});
@@ -121,6 +173,19 @@
     EXPECT_NEAR(centre.y, expected.y, 1e-3f);
 }
 
+TEST_F(DrawList, AMaskOverATurnedElementClipsInUnturnedPixels) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleFactor(2);
+    Image* bar = MakeImage(1, MakeMask(canvas, {50, 40}, {30, 20}), {0, 0}, {100, 20});
+    bar->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    const UiQuad q = Build().m_Canvases[0].m_Quads.at(0);
+    EXPECT_NEAR(q.m_Rotation, glm::radians(30.0f), 1e-5f);
+    // The clip follows the canvas scale, but not the turn of the element it cuts.
+    EXPECT_TRUE(q.m_HasClipRect);
+    EXPECT_EQ(q.m_ClipMin, Vec2(100, 80));
+    EXPECT_EQ(q.m_ClipMax, Vec2(160, 120));
+}
+
 TEST_F(DrawList, ScreenCanvasesDrawInPixelsOfTheScreen) {
     Canvas* canvas = MakeCanvas("Canvas");
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
@@ -137,6 +202,22 @@
     // The same scene at the window's size: 540 / 1080 gives 0.5 pixels per unit, so the 1080x1920
     // units end at (540, 960).
     EXPECT_EQ(Build().m_Canvases[0].m_Quads.at(0).m_Max, Vec2(540, 960));
+}
+
+TEST_F(DrawList, TheMatchSettingBlendsWidthAndHeightOnALogScale) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    // On the 540x960 window the width asks for 1 pixel per unit and the height for 4.
+    canvas->SetReferenceResolution({540, 240});
+    MakeImage(1, canvas);
+    const auto rightEdge = [&](float match) {
+        canvas->SetMatchWidthOrHeight(match);
+        return Build().m_Canvases[0].m_Quads.at(0).m_Max.x;
+    };
+    EXPECT_NEAR(rightEdge(0), 50.0f, 1e-2f);
+    EXPECT_NEAR(rightEdge(1), 200.0f, 1e-2f);
+    // Halfway between 1 and 4 on a log scale is 2; a linear blend would give 2.5.
+    EXPECT_NEAR(rightEdge(0.5f), 100.0f, 1e-2f);
 }
 
 TEST_F(DrawList, AWorldCanvasKeepsCanvasUnitsAndCarriesItsTransform) {
@@ -155,6 +236,8 @@
     Image* fill = MakeImage(1, bar);
     fill->GetRectTransform()->SetAnchorMax({1, 1});
     fill->GetRectTransform()->SetSizeDelta({0, 0});
+    // A mask over the left quarter of the bar, with an image under it.
+    MakeImage(0.5f, MakeMask(bar, {0, 0}, {50, 40}));
 
     const UiDrawList list = Build();
     ASSERT_EQ(list.m_Canvases.size(), 1u);
@@ -167,6 +250,10 @@
     EXPECT_NEAR(c.m_WorldMatrix[0][0], 0.01f, 1e-6f);
     EXPECT_EQ(c.m_Quads.at(0).m_Min, Vec2(-100, -20));
     EXPECT_EQ(c.m_Quads.at(0).m_Max, Vec2(100, 20));
+    // The clip is in canvas units like the corners, without the matrix's scale.
+    EXPECT_TRUE(c.m_Quads.at(1).m_HasClipRect);
+    EXPECT_EQ(c.m_Quads.at(1).m_ClipMin, Vec2(-100, -20));
+    EXPECT_EQ(c.m_Quads.at(1).m_ClipMax, Vec2(-50, 20));
 }
 
 TEST_F(DrawList, AMaskClipsWhatIsUnderItAndGroupsFadeTheirSubtree) {
@@ -175,8 +262,7 @@
     Image* frame = MakeImage(0.1f, canvas, {100, 100}, {200, 40});
     // The mask element has no image and adds no quad of its own, which leaves two: the frame and
     // the fill.
-    RectTransform* mask = MakeElement("Mask", frame, {0, 0}, {30, 40});
-    mask->GetGameObject()->AddComponent<RectMask>();
+    RectTransform* mask = MakeMask(frame, {0, 0}, {30, 40});
     MakeImage(0.2f, mask, {0, 0}, {200, 40});
     frame->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
@@ -195,5 +281,42 @@
     EXPECT_FLOAT_EQ(quads[1].m_Color.a, 0.5f);
 }
 
+TEST_F(DrawList, AMaskInsideAMaskShowsOnlyWhatBothCover) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // On screen: (100, 100) to (200, 150), and (140, 120) to (240, 220).
+    RectTransform* outer = MakeMask(canvas, {100, 100}, {100, 50});
+    RectTransform* inner = MakeMask(outer, {40, 20}, {100, 100});
+    MakeImage(0.1f, inner, {0, 0}, {200, 200});
+    MakeImage(0.2f, outer);
+    MakeImage(0.3f, canvas);
+
+    const UiDrawList list = Build();
+    const std::vector<UiQuad>& quads = list.m_Canvases[0].m_Quads;
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].m_ClipMin, Vec2(140, 120));
+    EXPECT_EQ(quads[0].m_ClipMax, Vec2(200, 150));
+    // The inner mask ends with its subtree, and the outer one with its own.
+    EXPECT_EQ(quads[1].m_ClipMin, Vec2(100, 100));
+    EXPECT_EQ(quads[1].m_ClipMax, Vec2(200, 150));
+    EXPECT_FALSE(quads[2].m_HasClipRect);
+}
+
+TEST_F(DrawList, AGroupInsideAGroupMultipliesBothWithTheImagesOwnAlpha) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage(0.1f, canvas);
+    panel->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Image* row = MakeImage(0.2f, panel);
+    row->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    MakeImage(0.3f, row)->SetColor({0.3f, 0, 0, 0.5f});
+    // Back under the panel's group alone, then outside both.
+    MakeImage(0.4f, panel);
+    MakeImage(0.5f, canvas);
+
+    const UiDrawList list = Build();
+    std::vector<float> alphas;
+    for (const UiQuad& q : list.m_Canvases[0].m_Quads) alphas.push_back(q.m_Color.a);
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace engine::test
